The helpers behind the sdfpack chunk tests handle files of several megabytes wastefully. The generated text grows without its size being announced, the finished boundary contents are copied once more into the returned list, each decrypted entry passes through extra whole-size buffers, and each engine's inflated output gets a fresh allocation. Please make these helpers do less copying and allocating, so that the time goes into deflating and inflating rather than test plumbing. The generated bytes, the list of files and their order must stay exactly as they are, and no check may be dropped or loosened.

The tests here work on files cut around kChunk, which is 1 MiB, so the helpers move a lot of bytes before anything interesting is compared. BoundaryFiles alone asks Text for about eight and a half chunks of prose and RandomBytes for about three chunks of noise. At that volume the plumbing is a hot path of its own: each needless copy or allocation is a pass over megabytes. I want to take those passes out while the tests still check the same things on the same data.

Text builds its result by appending a word and a separator until the string reaches size. It never reserves, so a string of a megabyte is reallocated and copied repeatedly as it grows. Both operands are also C strings, so the length of each word and each one-character separator is measured on every append. The final length is known from the start, and the word lengths are fixed when the code is compiled.

The right reservation is slightly more than size. The loop runs while text.size() is below size, so the last append can begin at size - 1. The longest word is "deflate" with 7 characters, and the separator adds one, so the string can reach size + 7 before the closing resize cuts it. Reserving size + 8 therefore covers the worst case. Reserving only size would often cause one last reallocation of the whole text, just before the cut.

The generated bytes must not move. The seed formula, the three xorshift steps, the order of the twelve words and the x % 7 test all stay as they are. Turning kWords into std::string_view and the separators into char changes only how the append learns its length. For Text(kChunk, 2) the result is the same 1048576 bytes under both forms, but the new form obtains its buffer in one allocation.

BoundaryFiles returns a braced list. The elements of an initializer list are const, so the vector has to copy each Sized out of it, although the temporaries die right afterwards. For many.txt that means three and a half chunks are generated, copied and then thrown away, and while the vector is built both sets of contents exist side by side. I prefer filling a reserved vector through a small local lambda that takes the contents by value and moves them in. The names, sizes, seeds, Packed flags and order stay the same, and the two comments about random data keep their places.

Keeping one static list for all tests would also avoid repeated generation, but I decide against it. It would hold the contents for the life of the process, and it would help only when several tests run in the same process, which I cannot assume. Removing the copies helps in either case, and each test still owns its data.

RawEntries fills stored from the stream, calls DecryptAll, which returns a second string of the same size, and then copies plain into the result, because plain is passed as an lvalue. That makes three whole-size buffers for each entry. AesDecryptCbc is documented to accept the same buffer as input and output, so one string can be read into, decrypted in place, cut to PackedSize and moved out. The key schedule then needs expanding only once per package, whereas DecryptAll expands it on each call. That is a small saving, but it comes for free.

Two details need care in that loop. The chain block has to start at zero for every entry, as the default argument of DecryptAll provides, so chain is declared inside the loop. An entry with a StoredSize of 0 now skips both the read and the cipher, and raw is then resized to PackedSize just as plain was. Stored contents are padded to whole cipher blocks, so dividing by 16 leaves no tail, and the in-place form gives the same bytes as the separate buffer did.

InflateWith allocates and clears a new string of expected + 64 bytes on each call, and the test calls it once per engine for each packed entry. For many.txt that is 3670080 bytes per engine, obtained and released each time. Passing the buffer in lets its capacity survive between calls. Once many.txt has been through it, random-then-text.bin needs 3145792 bytes, which fit into the existing block without an allocation. The zlib check just before the engine loop can use the same string.

It is tempting to stop clearing the buffer as well, but that would weaken the test. The previous inflater has just left the correct contents there, so an engine that counted bytes without writing them would pass on its predecessor's work. I therefore use assign, which sets the size to exactly what is asked for, expected + 64 in InflateWith and the contents' length before uncompress, and writes zeros over all of it in both places. The 64 spare bytes remain, so a stream that yields too much still shows up in the comparison, and outLeft is still taken from the string's size.

InflateWith then returns a reference to the caller's string, so the comparison with it->Contents keeps its shape and runs before the next engine overwrites the buffer. I also considered inflating into a small window and comparing piece by piece. That would use less memory, but it would change the output space the engines are given, and with it what this test exercises. With DecryptAll no longer called, the include of crypto_streams.h can give way to crypto/aes.h, which declares the schedule and the cipher call, and to the standard headers for the algorithms, string_view and move.

No new test is needed, because the existing comparisons pin down what matters. If a decrypted entry came out wrong, the check of raw against the contents or the uncompress call would fail, and a wrong Packed flag would fail against IsPacked. What those checks would not notice is a change in the generated text, since both sides would follow it, so the unchanged generator arithmetic is the thing to verify by reading. I claim no particular speedup; the gain is the allocations and copies that no longer happen.

@@ -3,9 +3,13 @@
 // threads, and the level options reach the stream.
 #include <zlib.h>
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
+#include "crypto/aes.h"
 #include "streams/inflater.h"
 #include "tests/native/tool_fixture.h"
-#include "tests/support/crypto_streams.h"
 #include "packing/chunk_deflate.h"
 #include "packing/writer.h"
 
@@ -19,16 +23,19 @@
 
 // Text that deflates about as prose does, different for every seed.
 std::string Text(std::size_t size, std::uint32_t seed) {
-  static const char* const kWords[] = {"chunk", "window", "stream", "of",    "the", "folder",
-                                       "entry", "bytes",  "and",    "deflate", "a", "sum"};
+  static constexpr std::string_view kWords[] = {"chunk", "window",  "stream", "of",
+                                                "the",   "folder",  "entry",  "bytes",
+                                                "and",   "deflate", "a",      "sum"};
   std::string text;
+  // The last word (7 bytes at most) and its separator may pass size before the cut.
+  text.reserve(size + 8);
   std::uint32_t x = seed * 2654435761u + 1;
   while (text.size() < size) {
     x ^= x << 13;
     x ^= x >> 17;
     x ^= x << 5;
     text += kWords[x % 12];
-    text += x % 7 == 0 ? "\n" : " ";
+    text += x % 7 == 0 ? '\n' : ' ';
   }
   text.resize(size);
   return text;
@@ -42,20 +49,25 @@
 
 // Sizes around the chunk boundary, and data that does not shrink, alone or beside text.
 std::vector<Sized> BoundaryFiles() {
-  return {
-      {"empty.txt", "", false},
-      {"one.txt", "x", false},
-      {"chunk-1.txt", Text(kChunk - 1, 1), true},
-      {"chunk.txt", Text(kChunk, 2), true},
-      {"chunk+1.txt", Text(kChunk + 1, 3), true},
-      {"many.txt", Text(3 * kChunk + kChunk / 2, 4), true},
-      // Random bytes: stored, one chunk before any deflating, two chunks and a byte once the
-      // output has passed the input's size.
-      {"random-small.bin", RandomBytes(5000, 5), false},
-      {"random-chunks.bin", RandomBytes(2 * kChunk + 1, 6), false},
-      // A random chunk goes into stored blocks while the text after it still shrinks.
-      {"random-then-text.bin", RandomBytes(kChunk, 7) + Text(2 * kChunk, 8), true},
+  std::vector<Sized> files;
+  files.reserve(9);
+  // Moved in one by one: a braced list would copy every file's contents.
+  const auto add = [&files](const char* name, std::string contents, bool packed) {
+    files.push_back({name, std::move(contents), packed});
   };
+  add("empty.txt", "", false);
+  add("one.txt", "x", false);
+  add("chunk-1.txt", Text(kChunk - 1, 1), true);
+  add("chunk.txt", Text(kChunk, 2), true);
+  add("chunk+1.txt", Text(kChunk + 1, 3), true);
+  add("many.txt", Text(3 * kChunk + kChunk / 2, 4), true);
+  // Random bytes: stored, one chunk before any deflating, two chunks and a byte once the
+  // output has passed the input's size.
+  add("random-small.bin", RandomBytes(5000, 5), false);
+  add("random-chunks.bin", RandomBytes(2 * kChunk + 1, 6), false);
+  // A random chunk goes into stored blocks while the text after it still shrinks.
+  add("random-then-text.bin", RandomBytes(kChunk, 7) + Text(2 * kChunk, 8), true);
+  return files;
 }
 
 // The zlib streams of a package's entries, as they lie in the body once decrypted.
@@ -74,22 +86,31 @@
   t.ReadNotice();
   TBodyReader body(*stream, t.BodySizePosition());
   const AesKey256 key = MakeAesKey(password);
+  AesDecryptionSchedule schedule;
+  AesExpandDecryptionKey(key, schedule);
   std::vector<std::pair<Entry, std::string>> out;
   TBodyEntry be;
   while (body.NextEntry(be)) {
-    std::string stored(static_cast<std::size_t>(be.Header.StoredSize), '\0');
-    if (!stored.empty()) stream->ReadData(&stored[0], be.Header.StoredSize);
-    std::string plain = DecryptAll(stored, key);
-    plain.resize(static_cast<std::size_t>(be.Header.PackedSize));
-    out.push_back({Entry{DecodeEntryName(be.NameBlock, key), be.Header, {}, 0}, plain});
+    // Read, decrypted and handed on in one buffer.
+    std::string raw(static_cast<std::size_t>(be.Header.StoredSize), '\0');
+    if (!raw.empty()) {
+      stream->ReadData(&raw[0], be.Header.StoredSize);
+      auto* bytes = reinterpret_cast<std::uint8_t*>(&raw[0]);
+      AesBlock chain{};
+      AesDecryptCbc(schedule, bytes, bytes, raw.size() / 16, chain);
+    }
+    raw.resize(static_cast<std::size_t>(be.Header.PackedSize));
+    out.emplace_back(Entry{DecodeEntryName(be.NameBlock, key), be.Header, {}, 0}, std::move(raw));
   }
   return out;
 }
 
-std::string InflateWith(const TInflaterEngine& engine, const std::string& zlib,
-                        std::size_t expected) {
+// Inflates into out, whose memory serves call after call, and returns it. It is cleared first,
+// so that no engine passes on what the one before it left there.
+const std::string& InflateWith(const TInflaterEngine& engine, const std::string& zlib,
+                               std::size_t expected, std::string& out) {
   std::unique_ptr<TInflater> inflater = engine.Make();
-  std::string out(expected + 64, '\0');
+  out.assign(expected + 64, '\0');
   const auto* in = reinterpret_cast<const std::uint8_t*>(zlib.data());
   auto* to = reinterpret_cast<std::uint8_t*>(&out[0]);
   // Small pieces of input, so that a stream is also read across its chunks' joins.
@@ -119,6 +140,7 @@
   ASSERT_EQ(Pack(kPassword, "--threads 4" + names).Code, 0);
   const auto entries = RawEntries(Dir() / "out.sdf", kPassword);
   ASSERT_EQ(entries.size(), files.size());
+  std::string out;  // every inflater's output in turn
   for (const auto& [entry, raw] : entries) {
     const auto it = std::find_if(files.begin(), files.end(), [&](const Sized& f) {
       return entry.Name == std::string("C:\\") + f.Name;
@@ -131,13 +153,14 @@
       continue;
     }
     uLongf length = static_cast<uLongf>(it->Contents.size());
-    std::string out(length, '\0');
+    out.assign(length, '\0');
     ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(&out[0]), &length,
                          reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size())),
               Z_OK);
     EXPECT_TRUE(out == it->Contents);
     for (const TInflaterEngine& engine : InflaterEngines()) {
-      EXPECT_TRUE(InflateWith(engine, raw, it->Contents.size()) == it->Contents) << engine.Name;
+      EXPECT_TRUE(InflateWith(engine, raw, it->Contents.size(), out) == it->Contents)
+          << engine.Name;
     }
   }
   // The package's own reader, through the decompression stream, agrees.
